The storage system tests for refused master opens prove too little. The null-output case runs with no open entry registered, so it would pass without any argument check, and some failures in the refused-path loop do not name the path. Refusals should be pinned properly and failures easy to place.

BadArgumentsGiveStatuses requires a nonzero status from `tavrel_storage_master_open` when the system, the path or the output master is null. The test registers no open entry before those three calls, and SetUp probably gives each test a fresh system. The null-output call passes "a.xml", which is type 7, and the dispatch test already shows that "a.xml" gets status 7 when its slot is empty. So `EXPECT_NE(..., 0)` holds whether or not the core looks at `outMaster`. The dispatch test has a smaller weakness: its loop over four paths adds `<< path` to the status check, but not to the checks on `master` and `desc`, and it checks `g_calls.open` only before and after the loop, not inside it.

I register `counting_open` for type 7 before the bad-argument calls and require `g_calls.open` to be 0 after them. An empty slot can then no longer explain the refusal of the null output. I keep `EXPECT_NE` rather than fixing a code, because the comment there deliberately leaves the exact status free. The null-system and null-path calls gain little from the entry, since neither leads to a slot of `sys_` by extension, but the zero count covers them as well. `counting_open` writes its output unchecked, so a core without the null check would probably crash the test rather than fail an expectation, which is still a clear signal.

For "a.xml" with a null output, a core without the argument check returns 7 today and the test passes; with the entry in place, the same core calls `counting_open` and the test cannot pass. In the loop, if "c." overwrote `master`, today's failure shows two pointer values and no path, whereas the new message ends with "c.". Checking the count inside the loop also ties an unexpected call to the path that first caused it.

The end of the dispatch test empties slot 7 and checks only the status. Both markers still hold 0x1 and 0x2 at that point, so I also check them and the count of 1 there. An emptied slot should refuse just as "a.rpl" does, which has a known type but no entry. The core itself needs no change, provided that it refuses a null `outMaster` before dispatching; the existing null-output case already intends that, and running the test with the entry registered will confirm it.

@@ -119,16 +119,20 @@
     // them get the same status, 7.
     for (const char* path : {"/media.old/show", "a.rpl", "b.unknown", "c."}) {
         EXPECT_EQ(tavrel_storage_master_open(sys_, path, 0, nullptr, nullptr, &master, &desc), 7) << path;
-        EXPECT_EQ(master, reinterpret_cast<tavrel_storage_master_i*>(0x1));
-        EXPECT_EQ(desc, reinterpret_cast<const tavrel_storage_master_desc*>(0x2));
+        EXPECT_EQ(master, reinterpret_cast<tavrel_storage_master_i*>(0x1)) << path;
+        EXPECT_EQ(desc, reinterpret_cast<const tavrel_storage_master_desc*>(0x2)) << path;
+        EXPECT_EQ(g_calls.open, 1) << path;
     }
-    EXPECT_EQ(g_calls.open, 1);
 
     // Registration outside the table is ignored; a later one replaces an earlier one.
     tavrel_storage_register_open(sys_, 200, counting_open);
     // Registering null empties the slot, so even a known extension is refused again.
     tavrel_storage_register_open(sys_, 7, nullptr);
     EXPECT_EQ(tavrel_storage_master_open(sys_, "a.xml", 0, nullptr, nullptr, &master, &desc), 7);
+    // An emptied slot refuses like one that was never filled: nothing is written or called.
+    EXPECT_EQ(master, reinterpret_cast<tavrel_storage_master_i*>(0x1));
+    EXPECT_EQ(desc, reinterpret_cast<const tavrel_storage_master_desc*>(0x2));
+    EXPECT_EQ(g_calls.open, 1);
 }
 
 TEST_F(SystemTest, OtmfWriteModeNeedsCreateEntry)
@@ -153,10 +157,15 @@
 {
     tavrel_storage_master_i* master = nullptr;
     const tavrel_storage_master_desc* desc = nullptr;
+    // With an open entry for type 7, the null output below is refused for itself and not because
+    // the slot of "a.xml" is empty.
+    tavrel_storage_register_open(sys_, 7, counting_open);
     // Only a nonzero status is required of these three, so the exact code is left free.
     EXPECT_NE(tavrel_storage_master_open(nullptr, "a.xml", 0, nullptr, nullptr, &master, &desc), 0);
     EXPECT_NE(tavrel_storage_master_open(sys_, nullptr, 0, nullptr, nullptr, &master, &desc), 0);
     EXPECT_NE(tavrel_storage_master_open(sys_, "a.xml", 0, nullptr, nullptr, nullptr, &desc), 0);
+    // counting_open writes its output unchecked, so each refusal has to come before it is called.
+    EXPECT_EQ(g_calls.open, 0);
     EXPECT_EQ(tavrel_storage_sys_init(nullptr), 17);
 
     // Zeroed, so channels is null; the check with channel_count 3 depends on that.
